After Add succeeds in the Corps Attachment Dialog, nothing shows where the new attachment landed in the alphabetical list, and in a long list it can be out of view. Bring the new attachment's row into view, without selecting it, so the result can be checked at once.

When AttachOrganisation reports Attached, or sets replaced, OnAdd calls Fill and sets changed_, and it does nothing more with the list. The dialog keeps its rows in alphabetical order, so the new attachment does not necessarily appear at the end. Fill probably leaves the list at its top, because it rebuilds the rows. Someone who has just attached an organisation therefore has to scroll and search to confirm that the right one was recorded.

I want OnAdd to scroll to the row whose record names the item that add.Unit() returned. Each row already carries the address of its OrgReassign, and reinf::RowRecord reads it back, so I can compare record->item with the chosen item. That is safer than matching the row text, and it leaves the sorted insertion alone. The search has to come after Fill, because only the rebuilt rows carry the addresses of the current records. I keep it out of Fill because there is no new item to show when the dialog opens.

Selecting the new row would make it more visible, but I decide against that. Delete works on the highlighted row, so a highlight set by the program would let the next press of Delete undo an attachment that the person never chose in this list. Scrolling avoids this. If replaced is true but the outcome is Default, the earlier record is probably gone and no row names the item. The loop then ends without scrolling, and the message still follows.

Suppose the list has 40 rows, about a dozen fit on screen, and the new attachment sorts to row 30. At present, row 30 stays below the visible part after the refill. With the new behaviour, the loop stops at row 30 and scrollToItem brings it into view. If the new attachment sorts to row 0 and the list is at its top, nothing moves. A test should fill a list past its visible height, add an item that sorts late, and check that its row lies inside the viewport and that no row is selected.

@@ -27,6 +27,19 @@
 constexpr int DeleteId = 1015;
 constexpr int Width = 460;
 constexpr int Height = 300;
+
+// Scrolls to the row whose record moves the item. The row is not highlighted, because Delete acts on
+// the highlighted row and that choice belongs to the person. Without such a row the list stays where
+// it is.
+void ScrollToRowOf(QListWidget& list, const Item* item) {
+    for (int row = 0; row < list.count(); ++row) {
+        const OrgReassign* record = reinf::RowRecord<OrgReassign>(list, row);
+        if (record && record->item == item) {
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +89,8 @@
     // is Default or Refused, and the message below still follows.
     if (replaced || outcome == Units::Attachment::Attached) {
         Fill();
+        // The rows are sorted, so the new one can lie anywhere in the list, even out of view.
+        ScrollToRowOf(*list_, add.Unit());
         changed_ = true;
     }
     if (outcome == Units::Attachment::Default)
